The progress view has a small label beside its bar, but nothing gives it any text, so someone watching an upload sees a moving bar and an empty label. The label should show the bar's progress as a whole percentage when the view is shown, when progress is set through the view, when the bar is tied to a request, and as that request reports bytes sent. It must not read 100% while the bar is short of full. Text that a caller has put in the label, other than a bare percentage, must stay untouched.

The label that `sendLable()` makes gets a frame, a ten-point font and a white text colour, but no text. The methods that move the bar do not touch the label either: `setProgress_animated` forwards to the bar alone, and the upload observer captures only a weak pointer to the bar and the `animated` flag. The view therefore reserves 40 by 15 points for a label that stays blank unless a caller fills it. The bar already holds the number worth showing, so the label can show it without any new information from callers.

Take a request that has written 512 of 2048 bytes. Today the observer computes 0.25 and moves the bar there, and the label's text stays whatever it was, which is empty for a fresh view. With the change the bar still goes to 0.25 and the label reads "25%". A direct call of `setProgress_animated(0.25, false)` gives the same pair of results, because both paths go through one helper, `moveBar`.

I want the label to take its number from the bar after the bar has moved, not from the value that was passed in. `UIProgressView` clamps progress to the range 0 to 1 and never holds NaN, so reading `progress()` back gives a clean value. If a caller passes 1.4, the bar stores 1 and the label reads "100%". Formatting the raw argument would need a second copy of that cleaning, and the two copies could drift apart.

Rounding needs some care. Plain truncation looks safe, but the float nearest to 0.29 is slightly below 0.29, so multiplying by 100 and truncating gives 28. Plain rounding fixes that case but turns 0.996 into 100, which tells the user that the upload is done when it is not. I round to the nearest whole number and cap the result at 99 while the bar's progress is below 1. So 0.29 reads "29%", 0.996 reads "99%", and only a full bar reads "100%".

"Full" here means that the bar's float equals 1. The observer divides in double and then narrows to float, as it does today, so a very large body with a few bytes left can already round to a full bar. In that case the label says "100%" next to a bar that is drawn as full. The two agree with each other, and I prefer that to a label that contradicts the bar over a difference nobody can see.

`sendLable()` is public, so a caller may put its own words in the label, and overwriting them on the next report would be a regression. The helper therefore writes only when the label is empty or holds text of the form it writes itself, one to three digits and a percent sign. It also leaves the label alone when attributed text is set, because `setText` would drop that. A caller who writes "Sending" keeps "Sending" while the bar moves.

I considered remembering the last string written, or a flag saying that the label belongs to the view. Both need a new member, and the class declaration lives in the header, which I want to leave as it is. Comparing the label with the percentage for the bar's previous value would avoid the member, but it breaks once someone moves the bar directly through `progressView()`: the label would no longer match and would never update again. Recognising the form of the text has no such trap. Its cost is that a caller's own bare percentage is treated as replaceable, and an empty string does not keep the label blank. A caller who wants no label can hide it.

Showing the view and tying it to a request should both fill the label as well. Otherwise the label stays blank until the first report arrives, which is just when a user on a slow connection wonders whether anything is happening. `showProgressView` writes the percentage for the bar's current value, so a new view reads "0%" when it appears. Tying a request does the same, which covers a view that was shown earlier and whose bar was then moved directly.

I do not reset the bar to 0 when a request is tied to it. The present code leaves the bar alone until the first usable report, and a caller may rely on that. The label simply reflects where the bar stands. A null operation still returns before anything happens, so neither the bar nor the label changes, and a report with zero expected bytes is still skipped before the division.

Lifetimes stay as loose as they are now. The observer keeps a weak pointer to the bar and gains a second one to the label, so a running request keeps neither of them alive. I lock them separately instead of capturing the whole view: today a bar that someone else holds goes on moving after its owner is gone, and it should still do so. `moveBar` therefore accepts a null label and then moves only the bar.

The space is sufficient. The longest text is "100%", four characters at ten points in a label 40 points wide, so it fits even if every character were as wide as the font size. The frame, font and colour do not need to change. The calls that callers make keep their signatures, and the alpha values that the tests read from the label after showing and dismissing are not affected by its text.

A test should tie an operation, deliver 512 of 2048 bytes, and expect 0.25 on the bar and "25%" on the label. It should also check that 0.996 gives "99%", that 1 gives "100%", and that a shown new view reads "0%". Two more cases protect the boundaries: a label set to a caller's words keeps them through a report, and a report with zero expected bytes changes neither the bar nor the label.

@@ -2,9 +2,14 @@
  * Made in two steps: the constructor, then setUp adds the lazily made bar and label.
  * showProgressView attaches the view to the key window at full opacity, and dismissProgressView
  * fades only the bar, the label and the background. The bar can also be tied to a request's upload
- * callbacks.
+ * callbacks. The label shows the bar's progress as a whole percentage, unless a caller has given it
+ * words of its own.
  */
 #include "app/publishing/ZavoProgressView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/net/HTTPRequestOperation.h"
 #include "platform/ui/UIApplication.h"
@@ -21,6 +26,34 @@
 constexpr CGFloat kBarHeight = 7;
 constexpr CGFloat kBarInset = 60;
 constexpr CGFloat kBarShiftRight = 25;
+
+// The label's text for a progress as the bar holds it (0 to 1, never NaN): 0.25 gives "25%". The
+// value is rounded, but a bar short of full stops at "99%", so 0.996 does not read as done.
+std::string percentText(float progress) {
+  const long percent = std::lround(static_cast<double>(progress) * 100);
+  return std::to_string(progress < 1 ? std::min(percent, 99L) : 100L) + "%";
+}
+
+// Whether the text has the form percentText gives: one to three digits and a percent sign.
+bool isPercentText(const std::string& text) {
+  if (text.size() < 2 || text.size() > 4 || text.back() != '%') return false;
+  return std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes the bar's progress into the label. Only an empty label or an earlier percentage is
+// replaced; any other text is a caller's and stays.
+void showPercent(const UIProgressView& bar, UILabel& label) {
+  if (label.hasAttributedText()) return;
+  if (!label.text().empty() && !isPercentText(label.text())) return;
+  label.setText(percentText(bar.progress()));
+}
+
+// Moves the bar, then brings the label in step with the value the bar kept after clamping. A null
+// label is skipped: the bar can outlive it.
+void moveBar(UIProgressView& bar, UILabel* label, float progress, bool animated) {
+  bar.setProgress_animated(progress, animated);
+  if (label) showPercent(bar, *label);
+}
 
 }  // namespace
 
@@ -59,6 +92,7 @@
 std::shared_ptr<UILabel> ZavoProgressView::sendLable() {
   if (!sendLable_) {
     sendLable_ = std::make_shared<UILabel>(CGRectMake(10, 0, 40, 15));
+    // The longest percentage, "100%", is four characters: at this size it fits the 40 points.
     sendLable_->setFont(UIFont::systemFontOfSize(10));
     sendLable_->setTextColor(UIColor::whiteColor());
   }
@@ -68,6 +102,8 @@
 void ZavoProgressView::showProgressView() {
   // Without a key window the view is not attached, but it still becomes fully visible again.
   if (const auto window = UIApplication::sharedApplication().keyWindow()) window->addSubview(shared_from_this());
+  // The label has its percentage from the moment the view appears, "0%" for a new view.
+  showPercent(*progressView(), *sendLable());
   progressView()->setAlpha(1);
   sendLable()->setAlpha(1);
   setBackgroundColor(UIColor::blackColor());
@@ -87,21 +123,25 @@
 }
 
 void ZavoProgressView::setProgress_animated(float progress, bool animated) {
-  progressView()->setProgress_animated(progress, animated);
+  moveBar(*progressView(), sendLable().get(), progress, animated);
 }
 
 void ZavoProgressView::setProgressWithUploadProgressOfOperation_animated(
     const std::shared_ptr<HTTPRequestOperation>& operation, bool animated) {
-  // A null operation leaves the bar as it is.
+  // A null operation leaves the bar and the label as they are.
   if (!operation) return;
-  const std::weak_ptr<UIProgressView> bar = progressView();
+  // Until the first report comes, the label tells where the bar stands now.
+  showPercent(*progressView(), *sendLable());
+  const std::weak_ptr<UIProgressView> weakBar = progressView();
+  const std::weak_ptr<UILabel> weakLabel = sendLable();
   operation->addUploadProgressObserver(
-      [bar, animated](std::uint64_t, std::uint64_t written, std::uint64_t expected) {
-        const auto view = bar.lock();
+      [weakBar, weakLabel, animated](std::uint64_t, std::uint64_t written, std::uint64_t expected) {
+        const auto bar = weakBar.lock();
         // With no expected bytes there is no fraction, so the call is skipped rather than dividing
-        // by zero; 512 of 2048 bytes written moves the bar to 0.25.
-        if (!view || expected == 0) return;
-        view->setProgress_animated(static_cast<float>(static_cast<double>(written) / static_cast<double>(expected)),
-                                   animated);
+        // by zero; 512 of 2048 bytes written moves the bar to 0.25 and the label to "25%".
+        if (!bar || expected == 0) return;
+        const auto label = weakLabel.lock();
+        const double fraction = static_cast<double>(written) / static_cast<double>(expected);
+        moveBar(*bar, label.get(), static_cast<float>(fraction), animated);
       });
 }
